When a log-in has no device replay running, replayOfMessage still converts a replay message's text and parses it as XML, although the lookup can then find no replay. Late messages after a stopped replay pay this cost for no result. A message for such a log-in should be dismissed cheaply, and messages for log-ins with a running replay should find the same device as today.

replayOfMessage starts with channel 0 and, for any text that is not empty, calls toUtf8, builds a QDomDocument and lets responseParamRoot parse the whole text. Only after that can the channel be looked up among the device replays. The function already knows loginHandle, which is half of the replay key, but it does not use it until the parse is done. If no replay runs on that log-in, the channel in the text makes no difference, because the result is an empty pointer whatever it says.

This case is an ordinary one. The function serves the replay status and replay ended messages, and it is documented to return none when the named replay no longer runs. A device can still send such a message after its replay has stopped. The conversion and the DOM tree are by far the most expensive part of the function, and they probably run on the GUI thread, where the playback tasks handle their events. A map lookup costs very little in comparison.

I want to ask the map first. m_deviceReplays is ordered by log-in and then by channel, so lower_bound on the log-in with channel 0 lands on its first replay, if it has one, and comparing the log-in of that entry answers the question without walking the map. Reading ChannelId with a lighter scan of the text would help more messages, but it would have to repeat the rules responseParamRoot applies to the text, and I do not want two versions of those rules. The check goes into a small template beside eraseIfOwn, since ReplayKey is private to the class and a free function cannot name it.

Take a text with ChannelId="3" on log-in 191 while the only replay has the key 192 and 1. Today the text is converted and parsed, and the lookup for 191 and 3 then finds nothing. With the check, lower_bound for 191 and 0 lands on the entry of 192, the log-ins differ, and the function returns an empty pointer before toUtf8. If a replay has the key 191 and 3, lower_bound lands on that entry, and the text is parsed as it is now. A log-in that plays another channel also still needs the parse, because only the text tells which channel is meant.

The lock must cover only the check. m_mapMutex is not recursive and the later lookup probably takes it again, and the library callbacks should not wait for an XML parse. A replay that starts between the check and the lookup is missed only by a message that was already being handled, which is harmless. Starting the search at channel 0 is enough because a message names a channel of 0 or more. An empty text does not reach the check and keeps its direct lookup of channel 0. A test should pin down an empty result for a log-in without replays while a neighbouring log-in has one, and the right device for a camera on channel 0 and for a recorder channel.

@@ -87,6 +87,16 @@
         map.erase(it);
 }
 
+// Whether any replay runs on the log-in. The keys are ordered by log-in and then by channel, and
+// channels count from 0, so the first key not before (log-in, 0) tells it without a walk through
+// the map. The caller holds the map's lock.
+template<typename Map>
+bool hasReplayOn(const Map &map, int64_t loginHandle)
+{
+    const auto it = map.lower_bound(typename Map::key_type{loginHandle, 0});
+    return it != map.end() && it->first.first == loginHandle;
+}
+
 } // namespace
 
 std::shared_ptr<ZentrikImpl> ZentrikImpl::instance()
@@ -615,6 +625,15 @@
     // camera's (channel 0).
     int channel = 0;
     if (!text.isEmpty()) {
+        // Parsing the text is the costly step, and no channel it names can be found when the
+        // log-in plays nothing. For example, a message that arrives after its replay was stopped
+        // ends here. The lock is released before the parse, so that the libraries' callbacks do
+        // not wait for it, and because findDeviceReplay takes it again.
+        {
+            std::lock_guard<std::mutex> lock(m_mapMutex);
+            if (!hasReplayOn(m_deviceReplays, loginHandle))
+                return {};
+        }
         const QByteArray utf8 = text.toUtf8();
         QDomDocument doc;
         const QDomElement root = responseParamRoot(utf8.constData(), &doc);
